When a non-empty benchmark_dict has no entry for benchmark_names, or a benchmark series lacks some of the strategy's dates, the backtest silently uses zero returns. Users should get a logged warning in both cases, so misleading excess figures can be traced. Results must not change.

The loop over benchmark_dict fills total_frame["index_daily_return"] only when a key equals benchmark_names. If no key matches, the loop ends normally, the summary frame is built, and that column keeps its earlier content, which is probably the zeros it was initialised with. The excess statistics then measure the strategy against nothing, although the caller did supply benchmarks. Dates are hidden in a similar way: reindex with fill_value 0 turns every strategy date that a benchmark lacks into a zero return, and nothing reports how many dates were filled.

I want a warning rather than an exception, because both situations produce a result today and callers may rely on that. Python's standard logging suits this better than the warnings module: a program that turns warnings into errors would otherwise start failing here. The logger carries kModule as its name, so users can filter or silence it in the usual way. A call with no dictionary, or an empty one, stays silent, because there the caller has not asked for a benchmark.

For the dates, I count the length of dates.difference(bm_daily.index), after benchmark_row has run, so an error from its handling of the series still surfaces first. I pass sort=False because only the length matters, and sorting mixed labels could raise a warning of its own. A date that is present with a NaN value is not counted, so the message speaks of a missing entry, not a missing value.

Take benchmark_dict with the single key "000300" and benchmark_names "000852". Today this gives one summary row and no message; afterwards it gives the same row and a warning that '000852' is not a key. If the strategy has three dates and the benchmark covers two, the third is silently 0 today; afterwards a warning reports 1 of 3 dates. Tests should pin down both messages, silence for a matching benchmark with full coverage, and unchanged results.

@@ -37,6 +37,12 @@
 
 /// Annualisation of the per-benchmark summary.
 static constexpr int kYearDays = 252;
+
+/// The Python logger of this module, for inputs that are accepted but make the
+/// benchmark figures misleading.
+static nb::object pipeline_logger() {
+    return nb::module_::import_("logging").attr("getLogger")(kModule);
+}
 
 /// The summary row of one benchmark (ratios, annualised by 252 days): the benchmark
 /// on the strategy's dates with missing dates 0, and the excess over it with a NaN
@@ -95,14 +101,26 @@
     if (!benchmark_dict.is_none() && nb::len(benchmark_dict) > 0) {
         nb::object dates = daily_return.attr("index");
         nb::list rows;
+        bool primary_found = false;
         // A snapshot of the pairs, so a callee that changes the dict cannot break the loop.
         for (nb::handle item : nb::list(benchmark_dict.attr("items")())) {
             nb::object name = item[0];
             nb::object bm_daily = item[1];
             rows.append(benchmark_row(name, bm_daily, daily_return, dates));
-            if (name.equal(benchmark_names))
+            const std::size_t missing = nb::len(dates.attr("difference")(bm_daily.attr("index"), "sort"_a = false));
+            if (missing > 0)
+                pipeline_logger().attr("warning")(
+                    "benchmark %r has no entry on %d of the strategy's %d dates; its return there counts as 0", name,
+                    missing, nb::len(dates));
+            if (name.equal(benchmark_names)) {
                 total_frame["index_daily_return"] = bm_daily.attr("reindex")(dates, "fill_value"_a = 0);
+                primary_found = true;
+            }
         }
+        if (!primary_found)
+            pipeline_logger().attr("warning")(
+                "benchmark_names %r is not a key of benchmark_dict; the statistics take its daily return as 0",
+                benchmark_names);
         benchmark_summary = pd.attr("DataFrame")(rows);
     }
 
